The test for leaving the general settings page only tries a disabled tutorial with normal graphics. An enabled tutorial and high-quality graphics should be covered too, and the graphics check should not pass merely because the game already held the expected number.

LeavingTheGeneralPageAppliesTheTutorialAndWaterEffect stores "Disabled" and "Normal", opens the general page, leaves it, and expects the tutorial string "Disabled" and high_quality_graphics equal to 0. That is one half of each setting. A page that always wrote 0 for the graphics, whatever the setting said, would satisfy this test. The number 1 is documented for the graphics setting "High Quality", and the tutorial's "Enabled" is the text that shows the control hints, so the opposite pair has a definite expected result.

There is a second weakness. The test does not establish what high_quality_graphics holds before the page opens. If it already holds the expected number, the check passes even when leaving the page copies nothing. I therefore set the global to 1 - high_quality first. For "Normal" it starts at 1 and must end at 0, and for "High Quality" it starts at 0 and must end at 1. I leave the tutorial string without such a preset: the two cases expect different texts from it, so one fixed starting text cannot satisfy both.

I make this a value-parameterized test instead of looping over both pairs in one body. A loop would have to reopen the page from the page list, while open_option_page counts its key presses from a freshly opened menu. With parameters, each pair gets its own SetUp, and the steps through the menu stay as they are. The tutorial text also serves as the name suffix, since "Disabled" and "Enabled" are distinct and contain only letters.

With the present lines, the pair "Enabled" and "High Quality" is never tried. With the new ones it must leave the tutorial string at "Enabled" and the graphics number at 1, while the existing pair still expects "Disabled" and 0. The checks on the groups and on options_cursor apply to both pairs. The one visible side effect is that the test moves to the suite SettingsMenuGeneralPage and runs under the prefix Settings, so a test filter that spells out the old full name has to be adapted.

@@ -232,12 +232,22 @@
     EXPECT_EQ(saved_settings(), saved);
 }
 
-TEST_F(SettingsMenu, LeavingTheGeneralPageAppliesTheTutorialAndWaterEffect)
+struct GeneralSettings {
+    const char* tutorial;
+    const char* graphics;
+    int high_quality;  // the number that the graphics setting gives
+};
+
+class SettingsMenuGeneralPage : public SettingsMenu, public testing::WithParamInterface<GeneralSettings> {};
+
+TEST_P(SettingsMenuGeneralPage, LeavingTheGeneralPageAppliesTheTutorialAndWaterEffect)
 {
     // Both values are written to the store before the page opens, so what the game holds at the
     // end comes from the page and not from a key press on its entries.
-    settings->write_string("General", "Tutorial", "Disabled");
-    settings->write_string("General", "Graphics", "Normal");
+    settings->write_string("General", "Tutorial", GetParam().tutorial);
+    settings->write_string("General", "Graphics", GetParam().graphics);
+    // Starts from the other number, so that a page that copies nothing fails the check below.
+    game->values().set(GlobalValue::high_quality_graphics, 1 - GetParam().high_quality);
     open_option_page(128);
     EXPECT_TRUE(on(group_settings_general));
     press(SettingsInputVariables_247::up_down, -1);  // up off the first entry
@@ -246,10 +256,17 @@
     EXPECT_TRUE(on(group_settings_main_page));
     // Leaving the page copies the settings into the game's globals: the tutorial as its text, the
     // graphics as a number, where "Normal" gives 0.
-    EXPECT_EQ(game->strings().get(GlobalString::tutorial), "Disabled");
-    EXPECT_EQ(game->values().get(GlobalValue::high_quality_graphics), 0);
+    EXPECT_EQ(game->strings().get(GlobalString::tutorial), GetParam().tutorial);
+    EXPECT_EQ(game->values().get(GlobalValue::high_quality_graphics), GetParam().high_quality);
     EXPECT_FALSE(options_cursor->visible);
 }
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsMenuGeneralPage,
+                         testing::Values(GeneralSettings{"Disabled", "Normal", 0},
+                                         GeneralSettings{"Enabled", "High Quality", 1}),
+                         [](const testing::TestParamInfo<GeneralSettings>& info) {
+                             return std::string(info.param.tutorial);
+                         });
 
 // The game starts with volumes of the test's own in the settings (a new settings file is made from
 // the defaults).
